The designer's bar tests stop short of several things a user does. They never hide a bar and restart, put a sliding frame away and bring it back, dock a bar with the frame's pin, or park a floating bar. For the property bar, they leave out text still in its box, folded rows, and an entity changed or removed elsewhere. Three edits are undone in a row, and only the final title is checked. A drawing tool's code is not checked either. Cover these cases, so that a regression in them fails a test.

The header comment describes what this test program is for: the tool box turning a click into a code, the property bar editing with undo, and bars that float, dock, park and survive a restart. The restart part names a floating bar as its special case and says nothing of a hidden one. The frame has ShowBar and IsBarVisible, and its Destroy is documented to keep which bars are shown. A hidden bar that came back at every start would therefore break a promise without any check here noticing.

The clearest weakness in an existing case is the undo part of the property bar test. The test makes three edits: the title becomes Invoice "A", the alignment becomes 1 and strike-out is switched on, which gives an undo count of 3. Then it calls container.Undo() three times in a row and checks only that the title is "Label". The test claims that each edit is one undo step, but the way back is judged by its end point alone.

Suppose the second snapshot wrongly held the state from before the first edit. The first Undo would still give strike-out off, and the second would give the title "Label" one step too early. The third would give "Label" as well, so the present check passes. With a check after each step, the second Undo has to leave the title at Invoice "A" while the alignment returns to its earlier value, and the wrong snapshot fails there.

For the alignment I do not want to write down a default that I only assume. I read GetAlignment() into alignBefore just before ChooseEntry(align, 1) and compare with that value after the second Undo. The align row is also handed to ChooseEntry without a check that it was found, so an ASSERT_TRUE goes in front of it. A renamed row then fails the test instead of passing a null pointer on.

Undo rebuilds the entities, so the label pointer from before the first Undo must not be used afterwards. The test fetches the entity again from the container after every step, through a small helper that casts it to CReportEntityLabel. A second helper makes the label that this test builds by hand today, because the new property bar cases need the same label with the same rectangle.

The tool box case opens the drawing folder and reads the data of "Picture", which is 4, but clicks nothing there. Only the click on "Date" proves that a code arrives, and it comes from another folder. I click item 1 of the drawing folder and expect a second code in the codes vector, equal to GetFolderItemData(1). The comparison uses the item's own data, so the test does not repeat a number from the tool list. I choose item 1 and not the picture, since starting a picture might involve more than sending a code.

The property bar also has a state that EditText probably passes through too quickly to examine: text is in the box and not committed yet. The new case activates the row, sets the text control to "Typed" and looks before anything commits. The label still reads "Label" and the undo count is 0. After CommitPendingEdit the title is "Typed" and the count is 1, and a second CommitPendingEdit leaves the count at 1. This matters because the application relies on that call before it saves, prints or closes. The case needs wx/textctrl.h for SetValue.

Another case concerns an entity that changes behind the bar's back. GetShownEntity is documented to return null once the container no longer holds the entity, and RefreshProperties is documented to empty the bar then. I set the title directly, refresh and expect the Text row to show it with no undo step. Then I remove the label from its container and expect a null entity and an empty tree. No events are pumped between the removal and the refresh, so the test asks the bar directly and does not depend on idle handling.

Folding rows is worth a case of its own because the focus can end up on a row that is no longer shown. With Text focused, closing its parent must move the focus to that parent, and EnsureVisible must open it again. I ask PlaceOf whether the row is shown instead of searching by label, since another row could carry the same text. Home, Down and End are compared with the list of visible items, so these key checks assume nothing about which rows a label has.

For parking, the present test asks the right-hand bar whether it has the tab. I add FindAutoHideBar, which answers the question from the frame's side: the right bar while the tool box is parked, and null for the property bar once it is unpinned. The two answers come from different functions and should agree, so both checks stand together.

The sliding frame gets a separate case. Extending the long parking test would have been possible, but that test carries a parked tool box into a restart, and pressing the pin would undo the state it needs. The new case slides the frame out, hides it and checks that the tab and the bar's window stay with it. Then it slides the frame out to its full size again. PinBack stands for the press on the pin, and the test waits for the tab to go, because the frame's handler may well be deferred until the event is over.

A floating bar has no side to be parked on, and the frame's documentation says that it goes to the left. The tool box is the right bar for this check. It normally docks on the right, so an implementation that used its remembered dock side would put it on the wrong strip, whereas with the property bar both answers would be the same. After UnpinBar I check only that the tool box is on no tab and is shown. "Where it was" leaves open whether a formerly floating bar floats again, and I do not want to fix that by guessing.

The bars' state is stored when the program closes, so a case that leaves a bar hidden, parked or floating can disturb the next one. The hidden-bar case shows the property bar again in its second run and checks that it is back on the left. The pin case ends with the tool box docked on the right, and the floating case docks it there explicitly before closing. The property cases call ClearProperties before their local container goes away, so that the bar holds no row for a destroyed label while the application closes.

I considered moving the start-up lines into the fixture at the same time. Some cases start the application twice, and the order in which a local container and the application are destroyed matters, so that would be a separate piece of work with its own risks. The expectations here rest on the documented behaviour of the frame, the bars and the tree, or on values that the same test reads first. What remains to be confirmed by a run is the timing under Xvfb, mainly the second slide of the frame, which probably behaves like the first.

@@ -1,13 +1,15 @@
 // The designer's bars under Xvfb: the tool box's outlook bar turning a click
 // into a tool code, the property bar editing an entity through the property
 // tree with undo, floating and docking a bar, parking it on an auto-hide bar
-// and finding the bars as they were after a restart, a floating bar too.
+// and finding the bars as they were after a restart, a floating or a hidden
+// one too.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
 #include <wx/aui/framemanager.h>
 #include <wx/aui/floatpane.h>
 #include <wx/display.h>
+#include <wx/textctrl.h>
 #include <wx/utils.h>
 #include <wx/weakref.h>
 
@@ -67,6 +69,21 @@
   outBar->ReleaseAt({rect.left + 5, rect.top + 5});
 }
 
+// A new label in the container, which owns it.
+CReportEntityLabel* AddLabel(CDiagramEntityContainer& container) {
+  auto made = std::make_unique<CReportEntityLabel>();
+  made->SetRect(10, 20, 110, 60);
+  CReportEntityLabel* label = made.get();
+  container.Add(std::move(made));
+  return label;
+}
+
+// The label at an index; an undo makes the entities anew, so it is asked
+// for again after each.
+CReportEntityLabel* LabelAt(const CDiagramEntityContainer& container, int index) {
+  return dynamic_cast<CReportEntityLabel*>(container.GetAt(index));
+}
+
 class DesignerBarsGuiTest : public ::testing::Test {
 protected:
   platform::MessageBoxRecorder m_boxes;
@@ -116,6 +133,10 @@
   outBar->ReleaseAt({drawing.left + 5, drawing.top + 5});
   EXPECT_EQ(outBar->GetSelFolder(), 2);
   EXPECT_EQ(outBar->GetFolderItemData(3), 4) << "\"Picture\"";
+  // Its tools send their codes like the fields do.
+  ClickItem(outBar, 1);
+  ASSERT_EQ(codes.size(), 2u);
+  EXPECT_EQ(codes[1], static_cast<platform::WPARAM>(outBar->GetFolderItemData(1))) << "\"Rectangle\"";
   listener->Destroy();
   CloseAndWait(app);
 }
@@ -190,10 +211,7 @@
   CMainFrame* frame = app.GetMainFrame();
   Pump();
   CDiagramEntityContainer container;
-  auto made = std::make_unique<CReportEntityLabel>();
-  made->SetRect(10, 20, 110, 60);
-  CReportEntityLabel* label = made.get();
-  container.Add(std::move(made));
+  CReportEntityLabel* label = AddLabel(container);
 
   CDiagramPropertyBar* bar = frame->GetPropertyBar();
   bar->ShowEntity(*label, label->GetPopulator());
@@ -212,6 +230,8 @@
   EXPECT_EQ(container.GetUndoCount(), 1);
 
   CPropTreeItem* align = ItemLabelled(bar->GetTree(), L"Align");
+  ASSERT_TRUE(align);
+  const auto alignBefore = label->GetAlignment();
   window->ChooseEntry(align, 1);
   EXPECT_EQ(label->GetAlignment(), 1);
   EXPECT_EQ(container.GetUndoCount(), 2);
@@ -227,12 +247,137 @@
   EXPECT_FALSE(label->GetUnderline());
   EXPECT_EQ(container.GetUndoCount(), 3);
 
+  // Each undo takes back one edit, the last one first.
   container.Undo();
+  CReportEntityLabel* undone = LabelAt(container, 0);
+  ASSERT_TRUE(undone);
+  EXPECT_FALSE(undone->GetStrikeOut());
+  EXPECT_EQ(undone->GetAlignment(), 1);
+  EXPECT_EQ(undone->GetTitle(), L"Invoice \"A\"");
+  EXPECT_EQ(container.GetUndoCount(), 2);
+
   container.Undo();
+  undone = LabelAt(container, 0);
+  ASSERT_TRUE(undone);
+  EXPECT_EQ(undone->GetAlignment(), alignBefore);
+  EXPECT_EQ(undone->GetTitle(), L"Invoice \"A\"");
+  EXPECT_EQ(container.GetUndoCount(), 1);
+
   container.Undo();
-  EXPECT_EQ(container.GetAt(0)->GetTitle(), L"Label");
+  undone = LabelAt(container, 0);
+  ASSERT_TRUE(undone);
+  EXPECT_EQ(undone->GetTitle(), L"Label");
+  EXPECT_EQ(container.GetUndoCount(), 0);
   bar->ClearProperties();
   EXPECT_TRUE(bar->GetTree().GetVisibleItems().empty());
+  CloseAndWait(app);
+}
+
+// Text typed and still in its box, as when the user goes straight to the
+// Save command.
+TEST_F(DesignerBarsGuiTest, TextStillInItsBoxIsCommittedOnce) {
+  CPlandelApp app;
+  ASSERT_TRUE(app.InitInstance(L""));
+  CMainFrame* frame = app.GetMainFrame();
+  Pump();
+  CDiagramEntityContainer container;
+  CReportEntityLabel* label = AddLabel(container);
+  CDiagramPropertyBar* bar = frame->GetPropertyBar();
+  bar->ShowEntity(*label, label->GetPopulator());
+  Pump();
+  CPropTreeWnd* window = bar->GetTreeWindow();
+  CPropTreeItem* text = ItemLabelled(bar->GetTree(), L"Text");
+  ASSERT_TRUE(text);
+
+  window->ActivateItem(text);
+  ASSERT_EQ(window->GetActiveItem(), text);
+  wxTextCtrl* edit = window->GetEditControl();
+  ASSERT_TRUE(edit);
+  edit->SetValue(L"Typed");
+  EXPECT_EQ(label->GetTitle(), L"Label") << "typing alone changes nothing";
+  EXPECT_EQ(container.GetUndoCount(), 0);
+
+  window->CommitPendingEdit();
+  EXPECT_EQ(label->GetTitle(), L"Typed");
+  EXPECT_EQ(container.GetUndoCount(), 1);
+  window->CommitPendingEdit();
+  EXPECT_EQ(container.GetUndoCount(), 1) << "committed already";
+  bar->ClearProperties();
+  CloseAndWait(app);
+}
+
+TEST_F(DesignerBarsGuiTest, ThePropertyBarFollowsAnEntityChangedOrRemovedElsewhere) {
+  CPlandelApp app;
+  ASSERT_TRUE(app.InitInstance(L""));
+  CMainFrame* frame = app.GetMainFrame();
+  Pump();
+  CDiagramEntityContainer container;
+  CReportEntityLabel* label = AddLabel(container);
+  CDiagramPropertyBar* bar = frame->GetPropertyBar();
+  bar->ShowEntity(*label, label->GetPopulator());
+  EXPECT_EQ(bar->GetShownEntity(), label);
+
+  label->SetTitle(L"Set elsewhere");
+  bar->RefreshProperties();
+  CPropTreeItem* text = ItemLabelled(bar->GetTree(), L"Text");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->GetDisplayText(), L"Set elsewhere");
+  EXPECT_EQ(container.GetUndoCount(), 0) << "showing a value is no edit";
+
+  // Removed, the entity is deleted: the bar lets go of it.
+  container.Remove(label);
+  ASSERT_EQ(container.GetSize(), 0);
+  EXPECT_EQ(bar->GetShownEntity(), nullptr);
+  bar->RefreshProperties();
+  EXPECT_TRUE(bar->GetTree().GetVisibleItems().empty());
+  EXPECT_EQ(bar->GetShownEntity(), nullptr);
+  bar->ClearProperties();
+  CloseAndWait(app);
+}
+
+TEST_F(DesignerBarsGuiTest, FoldedRowsHandTheFocusToTheirParent) {
+  CPlandelApp app;
+  ASSERT_TRUE(app.InitInstance(L""));
+  CMainFrame* frame = app.GetMainFrame();
+  Pump();
+  CDiagramEntityContainer container;
+  CReportEntityLabel* label = AddLabel(container);
+  CDiagramPropertyBar* bar = frame->GetPropertyBar();
+  bar->ShowEntity(*label, label->GetPopulator());
+  Pump();
+  CPropTree& tree = bar->GetTree();
+  CPropTreeItem* text = ItemLabelled(tree, L"Text");
+  ASSERT_TRUE(text);
+  CPropTreeItem* parent = text->GetParent();
+  ASSERT_TRUE(parent);
+  ASSERT_NE(parent, tree.GetRootItem());
+  const size_t shown = tree.GetVisibleItems().size();
+
+  tree.FocusItem(text);
+  EXPECT_EQ(tree.GetFocusedItem(), text);
+  EXPECT_TRUE(tree.ToggleExpanded(parent));
+  EXPECT_FALSE(parent->IsExpanded());
+  EXPECT_FALSE(tree.PlaceOf(text).has_value());
+  EXPECT_TRUE(tree.HasItem(text)) << "hidden, not deleted";
+  EXPECT_LT(tree.GetVisibleItems().size(), shown);
+  EXPECT_EQ(tree.GetFocusedItem(), parent);
+
+  tree.EnsureVisible(text);
+  EXPECT_TRUE(parent->IsExpanded());
+  EXPECT_TRUE(tree.PlaceOf(text).has_value());
+  EXPECT_EQ(tree.GetVisibleItems().size(), shown);
+
+  // The keys walk the shown rows.
+  const std::vector<CPropTreeItem*> rows = tree.GetVisibleItems();
+  ASSERT_GE(rows.size(), 2u);
+  tree.MoveByKey(CPropTree::Key::Home);
+  EXPECT_EQ(tree.GetFocusedItem(), rows.front());
+  tree.MoveByKey(CPropTree::Key::Down);
+  EXPECT_EQ(tree.GetFocusedItem(), rows[1]);
+  tree.MoveByKey(CPropTree::Key::End);
+  EXPECT_EQ(tree.GetFocusedItem(), rows.back());
+  EXPECT_EQ(container.GetUndoCount(), 0) << "moving among the rows edits nothing";
+  bar->ClearProperties();
   CloseAndWait(app);
 }
 
@@ -265,6 +410,7 @@
     Pump();
     CAutoHideBar* right = frame->GetAutoHideBar(AutoHideSide::Right);
     ASSERT_TRUE(right->HasTab(toolBox));
+    EXPECT_EQ(frame->FindAutoHideBar(toolBox), right);
     EXPECT_TRUE(aui.GetPane(right).IsShown());
     EXPECT_FALSE(aui.GetPane(toolBox).IsShown());
     EXPECT_TRUE(frame->IsBarVisible(toolBox));
@@ -290,6 +436,7 @@
     EXPECT_EQ(left->GetTabs()[0].flags, kTabHotText | kTabTextShown);
     frame->UnpinBar(properties);
     EXPECT_FALSE(left->HasTab(properties));
+    EXPECT_EQ(frame->FindAutoHideBar(properties), nullptr);
     EXPECT_TRUE(aui.GetPane(properties).IsShown());
     EXPECT_EQ(properties->GetTreeWindow()->GetParent(), properties);
     EXPECT_FALSE(aui.GetPane(left).IsShown()) << "an empty auto-hide bar hides";
@@ -308,6 +455,112 @@
   frame->UnpinBar(frame->GetToolBoxBar());
   EXPECT_TRUE(frame->GetAuiManager().GetPane(frame->GetToolBoxBar()).IsShown());
   EXPECT_EQ(frame->GetAuiManager().GetPane(frame->GetToolBoxBar()).dock_direction, wxAUI_DOCK_RIGHT);
+  CloseAndWait(app);
+}
+
+TEST_F(DesignerBarsGuiTest, AHiddenBarStaysHiddenAfterARestart) {
+  {
+    CPlandelApp app;
+    ASSERT_TRUE(app.InitInstance(L""));
+    CMainFrame* frame = app.GetMainFrame();
+    Pump();
+    CDiagramPropertyBar* properties = frame->GetPropertyBar();
+    ASSERT_TRUE(frame->IsBarVisible(properties));
+    frame->ShowBar(properties, false);
+    Pump();
+    EXPECT_FALSE(frame->IsBarVisible(properties));
+    EXPECT_FALSE(frame->GetAuiManager().GetPane(properties).IsShown());
+    EXPECT_TRUE(frame->IsBarVisible(frame->GetToolBoxBar())) << "the other bar stays";
+    CloseAndWait(app);
+  }
+  CPlandelApp app;
+  ASSERT_TRUE(app.InitInstance(L""));
+  CMainFrame* frame = app.GetMainFrame();
+  Pump();
+  CDiagramPropertyBar* properties = frame->GetPropertyBar();
+  EXPECT_FALSE(frame->IsBarVisible(properties)) << "still hidden";
+  EXPECT_TRUE(frame->IsBarVisible(frame->GetToolBoxBar()));
+  // Shown again, where it was, for the tests after this one too.
+  frame->ShowBar(properties, true);
+  Pump();
+  EXPECT_TRUE(frame->IsBarVisible(properties));
+  EXPECT_TRUE(frame->GetAuiManager().GetPane(properties).IsShown());
+  EXPECT_EQ(frame->GetAuiManager().GetPane(properties).dock_direction, wxAUI_DOCK_LEFT);
+  CloseAndWait(app);
+}
+
+TEST_F(DesignerBarsGuiTest, ASlidingFrameComesOutAgainAndItsPinDocksTheBar) {
+  CPlandelApp app;
+  ASSERT_TRUE(app.InitInstance(L""));
+  CMainFrame* frame = app.GetMainFrame();
+  Pump();
+  wxAuiManager& aui = frame->GetAuiManager();
+  CDrawBar* toolBox = frame->GetToolBoxBar();
+  CGfxOutBarCtrl* outBar = toolBox->GetOutBar();
+  frame->PinBar(toolBox);
+  Pump();
+  CAutoHideBar* right = frame->GetAutoHideBar(AutoHideSide::Right);
+  ASSERT_TRUE(right->HasTab(toolBox));
+  const auto tab = right->GetTabs()[0].rect;
+  right->HoverAt({tab.left + 3, tab.top + 3});
+  CDrawFrame* sliding = right->GetFrame(toolBox);
+  ASSERT_TRUE(sliding);
+  EXPECT_TRUE(sliding->IsShown());
+  EXPECT_EQ(sliding->GetDocked(), outBar);
+  while (sliding->SlideStep()) {
+  }
+
+  // Put away, the frame keeps the tab and the bar's window.
+  sliding->HideFrame();
+  EXPECT_FALSE(sliding->IsShown());
+  EXPECT_EQ(frame->FindAutoHideBar(toolBox), right);
+  EXPECT_EQ(outBar->GetParent(), sliding);
+  sliding->SlideOut();
+  EXPECT_TRUE(sliding->IsShown());
+  while (sliding->SlideStep()) {
+  }
+  EXPECT_EQ(sliding->GetSize().x, sliding->GetFullSize());
+
+  // What a press on the frame's pin does; the frame goes with its tab.
+  right->PinBack(sliding);
+  ASSERT_TRUE(WaitFor([&] { return !right->HasTab(toolBox); }));
+  Pump();
+  EXPECT_EQ(frame->FindAutoHideBar(toolBox), nullptr);
+  EXPECT_EQ(outBar->GetParent(), toolBox);
+  EXPECT_TRUE(aui.GetPane(toolBox).IsShown());
+  EXPECT_EQ(aui.GetPane(toolBox).dock_direction, wxAUI_DOCK_RIGHT);
+  EXPECT_FALSE(aui.GetPane(right).IsShown()) << "an empty auto-hide bar hides";
+  CloseAndWait(app);
+}
+
+// A floating bar lies at no side of the frame; it parks on the left, even
+// the tool box, which docks on the right.
+TEST_F(DesignerBarsGuiTest, AFloatingBarParksOnTheLeft) {
+  CPlandelApp app;
+  ASSERT_TRUE(app.InitInstance(L""));
+  CMainFrame* frame = app.GetMainFrame();
+  Pump();
+  wxAuiManager& aui = frame->GetAuiManager();
+  CDrawBar* toolBox = frame->GetToolBoxBar();
+  aui.GetPane(toolBox).Float().FloatingPosition(300, 200);
+  aui.Update();
+  Pump();
+  ASSERT_TRUE(aui.GetPane(toolBox).IsFloating());
+
+  frame->PinBar(toolBox);
+  Pump();
+  EXPECT_EQ(frame->FindAutoHideBar(toolBox), frame->GetAutoHideBar(AutoHideSide::Left));
+  EXPECT_FALSE(frame->GetAutoHideBar(AutoHideSide::Right)->HasTab(toolBox));
+  EXPECT_FALSE(aui.GetPane(toolBox).IsShown());
+  EXPECT_TRUE(frame->IsBarVisible(toolBox));
+
+  frame->UnpinBar(toolBox);
+  Pump();
+  EXPECT_EQ(frame->FindAutoHideBar(toolBox), nullptr);
+  EXPECT_TRUE(aui.GetPane(toolBox).IsShown());
+  // Docked again for the tests after this one.
+  aui.GetPane(toolBox).Dock().Right();
+  aui.Update();
   CloseAndWait(app);
 }
 
